The two usage trackers for softphones and devices spell out simple list filtering and membership checks with a hand-written loop, iterator pairs and a lambda calling another lambda. Make these steps state their intent directly, so the matching rules are easy to check, without changing what is recorded.

Both trackers begin by preparing simple questions about lists, and the code for that is longer than the questions. In changeTrackFeatureForSoftPhone, readyOnes is filled by a for loop with a nested if and a push_back, which is a filtered copy written by hand. The named lambda then passes list.begin() and list.end() to std::any_of. In changeTrackFeatureForDevice, the rule for equal devices sits in a lambda called same, and the in lambda wraps it in a further lambda inside std::any_of. A reader has to follow three levels to learn that only name and productID are compared.

I use std::ranges::copy_if for the filter and std::ranges::any_of for both membership checks, and I fold same into in, which is the lambda that applies it. The language level should allow this, because QXSoftphone and QXDevice already default their operator==, which needs C++20. That defaulted operator is no replacement for the device check: it also compares lid, so a device moved to another port would count as new. For softphones it would also compare state and cpname, whereas named matches on the name. A helper shared by both trackers is possible, but their matching rules differ and each rule is a single expression, so I keep them local.

The results stay the same. With softphone A in state 9 and softphone B in state 6, the loop leaves readyOnes holding A, and so does copy_if, which also keeps the list order. Take a cached device with name "H", productID "QX00FF" and lid 1, and a listed one that differs only in having lid 2. The present in answers true for that pair, and the new one does too. An empty list gives an empty readyOnes and a false membership answer in both forms.

The new calls need <algorithm>, and std::back_inserter needs <iterator>. The existing std::any_of probably gets its header through another include, so I name both headers explicitly. A test should pin down that a softphone in a state other than 9 records nothing, and that a device whose lid alone changes is not recorded a second time.

@@ -12,6 +12,9 @@
 
 #include "platform/bundle/bundle.h"
 #include "platform/plist/plist.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -82,11 +85,10 @@
 void DeviceHub::changeTrackFeatureForSoftPhone() {
     constexpr int ready = 9;
     std::vector<QXSoftphone> readyOnes;
-    for (const QXSoftphone& softphone : softPhoneList_)
-        if (softphone.state == ready)
-            readyOnes.push_back(softphone);
+    std::ranges::copy_if(softPhoneList_, std::back_inserter(readyOnes),
+                         [](const QXSoftphone& s) { return s.state == ready; });
     const auto named = [](const std::vector<QXSoftphone>& list, const QString& name) {
-        return std::any_of(list.begin(), list.end(), [&](const QXSoftphone& s) { return s.name == name; });
+        return std::ranges::any_of(list, [&](const QXSoftphone& s) { return s.name == name; });
     };
     // The count is compared before the cache changes below. With A cached and A and B ready, 2
     // differs from 1, so "Softphones" 2 is recorded and then "Softphone.B". If B replaces A the
@@ -109,11 +111,10 @@
     const std::vector<QXDevice> listed = orvikDeviceList();
     // Location and serial number play no part, so moving a device to another port does not count
     // as a new device.
-    const auto same = [](const QXDevice& a, const QXDevice& b) {
-        return a.name == b.name && a.productID == b.productID;
-    };
-    const auto in = [&](const std::vector<QXDevice>& list, const QXDevice& device) {
-        return std::any_of(list.begin(), list.end(), [&](const QXDevice& d) { return same(d, device); });
+    const auto in = [](const std::vector<QXDevice>& list, const QXDevice& device) {
+        return std::ranges::any_of(list, [&](const QXDevice& d) {
+            return d.name == device.name && d.productID == device.productID;
+        });
     };
     // Going from two devices to one records "Devices" 1; removing the last one records no count.
     if (!listed.empty() && listed.size() != attachedDevicesCache.size() && analyticsMonitor_)
